Several checks in the tween shortcut tests look at one axis or channel and would pass for a tween that does the wrong thing. A world-axis turn that does nothing satisfies the pitched-down case, a look-at may end rolled over, and a tween of the alpha may paint the other channels white. Please make the rotation, look-at, path-ignore, punch and value tests notice such results, so that they guard the behaviour that their comments describe. The engine stays as it is, and its current behaviour must still pass.

The clearest problem is in the test that compares WorldAxisAdd with LocalAxisAdd. Both targets start pitched down by 90 degrees, and for the world turn the only check is that worldForward.y is -1. The forward axis points along the world's vertical, so a turn about that vertical cannot move it. The check therefore holds before the tween has run, and a WorldAxisAdd that did nothing in this pose would pass.

The up axis gives the missing evidence. After the 90 degree pitch it lies along the world's forward, at (0, 0, 1). A turn of 90 degrees about the world's up carries it to the side, so its z falls to 0 and the size of its x becomes 1. If the tween does nothing, z stays at 1 and the new check fails, while the present check on worldForward.y still reads -1. The local turn is the mirror case: its axis is the target's own up, so that axis has to stay at (0, 0, 1) while the forward swings away.

I keep std::abs for the sideways component of the world turn. The existing comment says that this test is about the axis and not the direction of the turn, and I see no reason to overrule that here. The signed yaws expected in the table of rotate modes already settle which way the add modes turn.

The same weakness appears in a milder form in other places. The rotate mode loop reads only the yaw, so a target that tips over on its way could still report the expected angle. All the cases turn an upright target about the vertical, so its up axis should equal Math::Up() both half way and at the end. Checking it at both moments matters, because a tween can leave its plane in the middle and still arrive correctly. I pass the mode along as the failure message, as the yaw checks do.

The look-at test has a gap of one degree of freedom. The dot product of the forward axis with the direction to the point is 1 for any roll about that direction. A target rolled by 90 degrees passes today, although LookAt promises to keep up as close to the given up as possible. The right axis settles this. For a point at (10, 10, 0), the right axis is the cross product of up and forward, which normalises to (0, 0, -1). A roll of 90 degrees would leave the right axis tilted 45 degrees from the vertical, at a distance of about 1.41 from that value. For the target constrained to Y, I check that the up axis stays vertical, since that is what turning about Y alone means.

The curved paths use PathMode::Ignore, and the comment says that the rotation is left alone, but only the forward axis is compared. A roll about the forward axis would go unnoticed. Comparing the up axis as well fixes the whole rotation, because two perpendicular axes determine it. The tolerance can stay at 1e-6f, as nothing should write the rotation at all.

The punch has only a y part, and both moments under way check only y. A tween that strayed in x or z and came back would also satisfy the final check, since that one looks only at the resting position. The target starts at (1, 2, 3), so x has to read 1 and z has to read 3 in the upward swing and again in the backward one. I leave the shake as it is, because its size at a given moment depends on the random draws.

In the value test, the chosen inputs hide mistakes, so extra checks alone would not be enough. The colour behind ToAlpha starts white. An implementation that wrote 1 to red, green and blue would pass the check on faded.g, and it would still pass if I only added red and blue. Starting from 0.2, 0.4 and 0.6 gives each channel its own value to keep, so a whitened green reads 1 where 0.4 is expected. The ToColor case has a similar blind spot: green is 0 at both ends and is never checked. Starting it at 0.4 with the end at 0 makes it 0.3 after a quarter of the time, which shows that green really interpolates.

The remaining additions in that test follow its own comments. The scale is said to change on the y axis alone, but z is not read, so I check that it stays at 1 like x. The snapped move goes along x only, so y and z should stay at 0 while x snaps from 2.5 to 3.

For the directions that a tween has just produced I use a tolerance of 1e-3f. A pitch of exactly 90 degrees is a pole of the Euler angles, where a conversion may lose some precision, and the errors that I want to catch are far larger than that. The existing assertions keep their tolerances, and the expected value for faded.g moves only because its start does. Only the tests change, so the engine's callers notice nothing.

@@ -56,8 +56,12 @@
         // For FastBeyond360 the literal 225 degrees read back as 225 - 360 = -135, and the final
         // 450 as 90.
         EXPECT_NEAR(Yaw(target), c.yawAtHalf, 1e-2f) << static_cast<int>(c.mode);
+        // All cases turn about the vertical alone, so the target stays upright on the way and at
+        // the end. The yaw by itself would not show a target that tips over.
+        EXPECT_NEAR(glm::length(target.Up() - engine::Math::Up()), 0.0f, 1e-3f) << static_cast<int>(c.mode);
         Run(0.5f);
         EXPECT_NEAR(Yaw(target), c.yawAtEnd, 1e-2f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(target.Up() - engine::Math::Up()), 0.0f, 1e-3f) << static_cast<int>(c.mode);
     }
 }
 
@@ -78,6 +82,15 @@
     EXPECT_NEAR(localForward.y, 0.0f, 1e-4f);
     // Either side will do, as the test is about the axis and not the direction of the turn.
     EXPECT_NEAR(std::abs(localForward.x), 1.0f, 1e-4f);
+    // A forward that stays down does not show that the world turn took place at all. The up axis
+    // does: it starts along the world's forward and swings out to the side.
+    const Vector3 worldUp = world.Up();
+    EXPECT_NEAR(worldUp.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(worldUp.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(worldUp.x), 1.0f, 1e-3f);
+    // The local turn is about the target's own up axis, so that axis stays where it was: along
+    // the world's forward.
+    EXPECT_NEAR(glm::length(local.Up() - engine::Math::Forward()), 0.0f, 1e-3f);
 }
 
 TEST_F(Shortcuts, LookAtTurnsTowardsThePointWithinItsConstraint) {
@@ -90,9 +103,14 @@
     engine::Tweens::LookAt(yawOnly, point, 0.5f, engine::AxisConstraint::Y);
     Run(0.5f);
     EXPECT_NEAR(glm::dot(free.Forward(), glm::normalize(point)), 1.0f, 1e-4f);
+    // The forward axis says nothing about roll. With up kept as close to the world's up as
+    // possible, the right axis is level: up x forward points along -z for a point at (10, 10, 0).
+    EXPECT_NEAR(glm::length(free.Right() - Vector3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-3f);
     // The constraint drops the height of the point, which leaves a level forward along x.
     EXPECT_NEAR(yawOnly.Forward().y, 0.0f, 1e-4f);
     EXPECT_NEAR(yawOnly.Forward().x, 1.0f, 1e-4f);
+    // A turn about Y alone keeps the target upright.
+    EXPECT_NEAR(glm::length(yawOnly.Up() - engine::Math::Up()), 0.0f, 1e-3f);
 }
 
 TEST_F(Shortcuts, PathsPassTheirWaypointsAtAnEvenPace) {
@@ -121,6 +139,8 @@
         // With PathMode::Ignore the rotation is left alone, so the target still faces its initial
         // forward.
         EXPECT_NEAR(glm::length(curved.Forward() - engine::Math::Forward()), 0.0f, 1e-6f);
+        // The up axis rules out a roll about that forward.
+        EXPECT_NEAR(glm::length(curved.Up() - engine::Math::Up()), 0.0f, 1e-6f);
     }
 }
 
@@ -138,12 +158,17 @@
     Run(0.1f);
     // Half way into the first of five swings, up: sin(pi/2) * (1 - 0.1).
     EXPECT_NEAR(target.LocalPosition().y, 2.0f + 0.9f, 1e-3f);
+    // The punch has no x or z part, so the target must not stray from the line it swings along.
+    EXPECT_NEAR(target.LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(target.LocalPosition().z, 3.0f, 1e-4f);
     // The size of the shake at this moment depends on the random numbers, so it is only required
     // to have moved.
     EXPECT_GT(glm::length(target.LocalScale() - Vector3(2.0f)), 0.0f);
     Run(0.2f);
     // In the backward swing the elasticity halves the reach: -0.5 * (1 - 0.3).
     EXPECT_NEAR(target.LocalPosition().y, 2.0f - 0.5f * 0.7f, 1e-3f);
+    EXPECT_NEAR(target.LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(target.LocalPosition().z, 3.0f, 1e-4f);
     // Both tweens reach their full second here and must leave no offset behind.
     Run(0.7f);
     EXPECT_NEAR(glm::length(target.LocalPosition() - Vector3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
@@ -152,8 +177,11 @@
 
 TEST_F(Shortcuts, ValueKindsInterpolateAndSnap) {
     int count = 0;
-    engine::Color color{1.0f, 0.0f, 0.0f, 1.0f};
-    engine::Color faded{1.0f, 1.0f, 1.0f, 1.0f};
+    // Green has a way to go as well, so that a tween that leaves it out is noticed.
+    engine::Color color{1.0f, 0.4f, 0.0f, 1.0f};
+    // Only the alpha of this one is tweened. Its other channels differ from each other and from 1,
+    // so that writing white or mixing them up is noticed.
+    engine::Color faded{0.2f, 0.4f, 0.6f, 1.0f};
     engine::Transform& snapped = MakeTransform();
     engine::Transform& stretched = MakeTransform();
     engine::Tweens::To([&] { return count; }, [&](const int& v) { count = v; }, 1500, 1.0f)
@@ -169,16 +197,23 @@
     // A quarter of 1500 is 375, delivered through the setter as a whole number.
     EXPECT_EQ(count, 375);
     EXPECT_NEAR(color.r, 0.75f, 1e-4f);
+    // Green goes from 0.4 to 0, and a quarter of the way is 0.3.
+    EXPECT_NEAR(color.g, 0.3f, 1e-4f);
     EXPECT_NEAR(color.b, 0.25f, 1e-4f);
     EXPECT_NEAR(color.a, 0.75f, 1e-4f);
     // A quarter of the way from 1 to 0.5 is 0.875, and the other channels keep their values.
     EXPECT_NEAR(faded.a, 0.875f, 1e-4f);
-    EXPECT_FLOAT_EQ(faded.g, 1.0f);
-    // The move is at 2.5, and snapping takes that half up to 3.
+    EXPECT_FLOAT_EQ(faded.r, 0.2f);
+    EXPECT_FLOAT_EQ(faded.g, 0.4f);
+    EXPECT_FLOAT_EQ(faded.b, 0.6f);
+    // The move is at 2.5, and snapping takes that half up to 3. The other axes stay at 0.
     EXPECT_FLOAT_EQ(snapped.Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(snapped.Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(snapped.Position().z, 0.0f);
     // The scale goes from 1 to 3, so a quarter of the way is 1.5, on the y axis alone.
     EXPECT_NEAR(stretched.LocalScale().y, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(stretched.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(stretched.LocalScale().z, 1.0f);
 }
 
 } // namespace
